The updater tests hold little about how a complete check turns out. A user-initiated check is not followed to its final status. The peer always answers with an empty feed, so a failing server is not covered. Nor is it pinned that a finished automatic check starts the hour for the next one.

Please cover these three situations against the management-server peer, including that a check after a failure succeeds once the feed answers again. The advanced page shows this status to the user, so a wrong transition should fail a test. Existing checks stay as they are.

The fixture's SetUp builds one answer for the feed path, an RSS document without items, and its comment says that a check then ends with "no update". That answer is a local variable, so it is gone when SetUp returns. A test that wants the server to fail first and then to recover has no ready copy of the good answer. The fixture therefore supports one outcome well, and every other outcome needs setup that does not exist yet.

The second limit is in the fixture's members. driverCalls records what reaches the recording driver, but there is no matching record for the session's update status. A test can read only the current value of session.updateStatus(). A check passes through several statuses while the event loop runs, so the current value says nothing about how it was reached.

That matters because a SessionObservableObject starts with UpdateStatus::noUpdate. Suppose a user-initiated check finds nothing. The status before is noUpdate and the status after is noUpdate, which is also what a check that never reported anything would give. With a recorded list, the same run has to contain inProgress and then finish with noUpdate, so the two situations become distinguishable.

SessionObservableObject emits updateStatusChanged on each write, also for an unchanged value, so I can connect to it in SetUp and append to a list. I considered polling updateStatus() inside qWaitFor instead. Polling samples the value only between event-loop rounds, so it could miss an inProgress that is replaced quickly, and the test would then depend on timing. The signal has no such gap.

The empty answer becomes a fixture member, still filled and scripted in SetUp. For a different answer I add answerFeedWith(), which resets the peer and then scripts the feed path. ManagementServerPeer documents a scripted answer as standing until reset, and I do not want to rely on which of two standing answers wins. The cost is that a reset probably drops the recorded requests too, so the comment on feedRequests() now says that its counts must not be compared across that call.

The first new test concerns the hourly rule. It never calls setLastCheck, so the only possible source of a last-check time is the check itself. It starts an automatic check, waits for one feed request and for the session to end, and then reads lastUpdateCheckDate(). If a finished check did not store its time, this is where the test would stop.

From that stored time I move the fixture clock, because the now option reads the field whenever it is called. Say the check is stored at 12:00:00. With the clock at 12:59:59 the elapsed time is 3599 seconds, so checkForUpdatesIfNeeded() has to leave the updater object alone and start no session. At 13:00:00 it is 3600 seconds, so the old object has to be gone and a second request has to arrive. Deriving both times from the stored value avoids any dependence on how long the first check took.

I deliberately do not use the fixture's initial now for the second call. It is taken when the fixture is built, whereas the updater probably stores the check time from the system clock a little later. The elapsed time could then be slightly negative, and a last check in the future is a case where the updater checks again. The test would fail, or pass, for a reason unrelated to what it is about.

The same test covers two smaller points. It sets hasUpdate before the first check, so an old offer has to be taken back when the feed has nothing. It also calls refreshLastUpdateTime() while the clock is 3599 seconds ahead, so the text must come from the stored check and not from the fallback to now. Almost an hour lies between the two, which is enough to make the short-style texts differ.

The second new test runs checkForUpdates() against the empty feed. It waits for the single request and then for the recorded statuses to contain inProgress and finish with noUpdate. It also requires that error never appears and that nothing beginning with "Update with error" is logged. An ordinary result without an update should not look like a failure at any point, not only at the end.

For the windows in that test I drop dismissUpdateInstallation from driverCalls before comparing with an empty list. Updater.h says that setup() runs before every check and closes any window still open, so a dismissal is expected there. How many dismissals occur is not the point of this case. What counts is that no other call gets through, since the user sees this outcome only as a status.

The third new test answers the feed with status 500 and a plain-text body. That input is a failure on both levels, because neither the status nor the body is a usable feed. I do not assert a specific UpdateError code, since whether it counts as a download or a parse error is the updater's business. The test requires inProgress before error, exactly one showUpdaterError at the driver, and an entry with the error prefix in the log.

I also avoid asserting the final status after the failure. An error is passed to the driver and the session is then closed, and dismissUpdateInstallation() on the Updater sets noUpdate. Whether that happens before or after the wait ends probably depends on the order inside SoftwareUpdater. The recorded list lets me require that error was reached without claiming that it is the last value.

Recovery is checked with the same Updater object. After the peer serves the empty answer again, both records are cleared and checkForUpdates() runs once more. Now inProgress and a final noUpdate are expected, with no error status and no error window. Constructing a new Updater for this step would be simpler, but it would hide state left over from the failed session, which is exactly what this step should expose.

@@ -1,6 +1,7 @@
 // The updater's own decisions: when to check, which feed item to offer, what each event
 // does to the session's update status, which windows it passes on, and what it does before
-// the program relaunches. Checks run against the management-server peer.
+// the program relaunches. Checks run against the management-server peer; some are followed
+// to their end, through every status they set on the way.
 #include "control/IpcConnection.h"
 #include "control/Updater.h"
 #include "core/Log.h"
@@ -75,8 +76,10 @@
         ASSERT_TRUE(server.isRunning());
         // Every updater in these tests takes its bundle, and so its version, from the test bundle.
         Bundle::setMainBundlePath(QStringLiteral(NORVANE_TEST_BUNDLE_DIR));
+        // The signal fires on every write, so the list holds each status in the order it was set.
+        QObject::connect(&session, &SessionObservableObject::updateStatusChanged, &session,
+                         [this](UpdateStatus status) { statuses.append(status); });
         // A feed with nothing in it: a check ends with "no update".
-        ManagementServerPeer::Answer emptyFeed;
         emptyFeed.body = R"(<?xml version="1.0"?><rss version="2.0" )"
                          R"(xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle">)"
                          R"(<channel><title>Norvane</title></channel></rss>)";
@@ -109,11 +112,29 @@
         UpdateSettings(UserDefaults::standard(), QString()).setLastCheckTime(time);
     }
 
-    // Counts every request the peer has seen for the feed path since the fixture started.
+    // Counts the requests the peer has on record for the feed path. Counts from before and after
+    // answerFeedWith() must not be compared, since that resets the peer.
     int feedRequests() const { return static_cast<int>(server.requests(feedPath).size()); }
 
+    // Replaces the standing answer for the feed. The reset comes first, so that no earlier answer
+    // is left to compete with the new one.
+    bool answerFeedWith(const ManagementServerPeer::Answer& answer)
+    {
+        return server.reset() && server.script(feedPath, answer);
+    }
+
+    // Waits until a user-initiated check has shown its progress and has then left this status.
+    bool waitForCheckToEndWith(UpdateStatus end)
+    {
+        return QTest::qWaitFor(
+            [&] { return statuses.contains(UpdateStatus::inProgress) && statuses.last() == end; }, 20000);
+    }
+
     ManagementServerPeer server;
+    // Filled by SetUp; kept for tests that script another answer in between.
+    ManagementServerPeer::Answer emptyFeed;
     SessionObservableObject session;
+    QList<UpdateStatus> statuses;
     QStringList driverCalls;
     // Whole seconds, as any store keeps them.
     QDateTime now = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
@@ -199,6 +220,34 @@
     }
 }
 
+TEST_F(UpdaterTest, FinishedAutomaticCheckStartsTheHourForTheNextOne)
+{
+    auto updater = makeUpdater();
+    // An offer left over from earlier, which a check that finds nothing has to take back.
+    session.setUpdateStatus(UpdateStatus::hasUpdate);
+    updater->checkForUpdatesIfNeeded();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return feedRequests() == 1; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !updater->spUpdaterMain->sessionInProgress(); }, 20000));
+    EXPECT_EQ(session.updateStatus(), UpdateStatus::noUpdate);
+    // Nothing here calls setLastCheck, so this is the time the check itself stored.
+    const std::optional<QDateTime> checked = updater->spUpdaterMain->lastUpdateCheckDate();
+    ASSERT_TRUE(checked.has_value());
+
+    const QPointer<SoftwareUpdater> before = updater->spUpdaterMain.get();
+    now = checked->addSecs(3599);
+    updater->checkForUpdatesIfNeeded();
+    EXPECT_EQ(updater->spUpdaterMain.get(), before.data());
+    EXPECT_FALSE(updater->spUpdaterMain->sessionInProgress());
+    // The text shows the check's time, not the clock's, which is almost an hour ahead.
+    updater->refreshLastUpdateTime();
+    EXPECT_EQ(session.lastUpdateTimeString(), DateFormatter::shortStyle(*checked));
+
+    now = checked->addSecs(3600);
+    updater->checkForUpdatesIfNeeded();
+    EXPECT_TRUE(before.isNull());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return feedRequests() == 2; }, 20000));
+}
+
 TEST_F(UpdaterTest, FeedAddressCarriesAcidVersionAndOsInThatOrder)
 {
     auto updater = makeUpdater();
@@ -227,6 +276,21 @@
     EXPECT_EQ(server.requests(feedPath).first().query, url.query());
 }
 
+TEST_F(UpdaterTest, UserInitiatedCheckThatFindsNothingShowsOnlyInTheStatus)
+{
+    auto updater = makeUpdater();
+    driverCalls.clear();
+    statuses.clear();
+    updater->checkForUpdates();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return feedRequests() == 1; }, 20000));
+    ASSERT_TRUE(waitForCheckToEndWith(UpdateStatus::noUpdate));
+    EXPECT_FALSE(statuses.contains(UpdateStatus::error));
+    EXPECT_FALSE(logHas(QStringLiteral("Update with error")));
+    // Dismissals only close old windows; no other call may reach the driver.
+    driverCalls.removeAll(QStringLiteral("dismissUpdateInstallation"));
+    EXPECT_EQ(driverCalls, QStringList());
+}
+
 TEST_F(UpdaterTest, OffersTheFirstItemOnTheWantedChannelExactly)
 {
     // Matching is exact and case-sensitive: "stable" matches only the lower-case item, and of the
@@ -318,6 +382,38 @@
     EXPECT_EQ(session.updateStatus(), UpdateStatus::hasUpdate);
     updater->updaterDidNotFindUpdate(main);
     EXPECT_EQ(session.updateStatus(), UpdateStatus::noUpdate);
+}
+
+TEST_F(UpdaterTest, FailedCheckIsShownAndTheNextOneRecovers)
+{
+    // Neither the status nor the body is a usable feed.
+    ManagementServerPeer::Answer failure;
+    failure.status = 500;
+    failure.body = "Internal Server Error";
+    ASSERT_TRUE(answerFeedWith(failure));
+    auto updater = makeUpdater();
+    driverCalls.clear();
+    statuses.clear();
+    updater->checkForUpdates();
+    // The list is searched for the error, since closing the session may set another status after it.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return statuses.contains(UpdateStatus::error) && driverCalls.contains(QStringLiteral("showUpdaterError"));
+        },
+        20000));
+    ASSERT_TRUE(statuses.contains(UpdateStatus::inProgress));
+    EXPECT_LT(statuses.indexOf(UpdateStatus::inProgress), statuses.indexOf(UpdateStatus::error));
+    EXPECT_EQ(driverCalls.count(QStringLiteral("showUpdaterError")), 1);
+    EXPECT_TRUE(logHas(QStringLiteral("Update with error: ")));
+
+    // The same updater checks again once the feed answers.
+    ASSERT_TRUE(answerFeedWith(emptyFeed));
+    driverCalls.clear();
+    statuses.clear();
+    updater->checkForUpdates();
+    ASSERT_TRUE(waitForCheckToEndWith(UpdateStatus::noUpdate));
+    EXPECT_FALSE(statuses.contains(UpdateStatus::error));
+    EXPECT_FALSE(driverCalls.contains(QStringLiteral("showUpdaterError")));
 }
 
 TEST_F(UpdaterTest, EachUserDriverCallIsPassedOnOrNotAsItsRowSays)
